The hip, valley and rafter tests leave several behaviours unchecked. The comment over the delete test promises that a spare hip is deleted, yet only refusals are tested. The deduction and loading pages are checked for what they write, never for what they show. A rafter's two bottom cuts have no test, and same-name linking is tried with two hips only, where a ring and a plain pair look alike. Please cover deletion of a spare hip and a spare rafter, a family of three hips, both cuts, and the stored values on those two pages, and check that the rafter pages leave each other's fields alone.

I start from the comment above the delete test. It says that hips and rafters in use are not deleted and that "a spare hip is", but the test only runs `ShownAfterDelete` on used records and looks for "is used by". A delete handler that refuses everything would satisfy it. The second half of that comment is therefore a claim without a check, and I want it to become a real test.

The successful delete needs a record that nothing in the setup names. I could make one through the screen with F8, but then a delete test would also depend on a new hip with empty pivots being accepted on F10, which I would have to check first. Appending a copy of record 1 with `CopySetupRecord` and `AppendTableRecord`, and giving it a name node with `AddPickItem`, avoids that. `SetUp` already adds its spare bead name in the same direct way.

I cannot reuse `ShownAfterDelete` for the success case. It queues an Esc after the note, meant for the message box of a refusal. When the delete succeeds there is no such box, so the Esc would probably reach the record screen itself. The new test queues F11, "y" and F10 only, in install mode as the refusal test does.

With the demo's two hips the spare is record 3. After the screen has run, the table and the name list must each hold two records again, and a search for "SPARE" must give 0. The same three checks serve the rafters, so one loop over two cases covers both screens. If the handler refused the delete, the table count would stay at 3 and the test would fail, while today's test would still pass.

The linking test has a similar blind spot. With two hips, record 1 holds link 2 and record 2 holds link 1, and that is what a ring of two looks like. It is also what a rule such as "link to the other one" gives. Only a third member shows whether the family closes into a ring.

For three hips I do not want to fix the direction of the ring. The header promises a ring but says nothing of its order, so asserting 2, 3, 1 would expect more than is stated. I follow the links from record 1 for three steps instead, note each record visited, and require that the walk ends at 1 and has visited 1, 2 and 3. Links 2, 3, 1 pass and so do 3, 1, 2. Links 2, 1, 1 fail, because the walk visits 1, 2, 1 and ends at 2. Each link is checked to lie between 1 and 3 before it is followed, so a link of 0 stops the test with a plain failure and `Hip(0)` is never dereferenced.

On the rafter side, `TheRafterPagesWriteTheirFields` types values and reads the record afterwards. That pins the store direction only. A load that mixed up two deductions would pass, because every line is cleared and typed over before F10. The order is easy to get wrong, since lines 5 and 6 are at offsets 76 and 70, the reverse of what one would expect.

The new page test puts 11 to 19 into the nine deduction offsets and 3.5, 4.5 and 5.5 into the three loadings, opens both pages and notes what they show. Offset 76 then holds 15 and offset 70 holds 16. If the load swapped them, the page would show 16 above 15, and the search for 16 below the row with 15 would fail. Under the present test the same fault goes unnoticed, since the typed 5 and 6 still land at 76 and 70.

I check that the values appear on successive rows in order, and I do not demand exact row numbers. The order is what ties a line to its offset, and it holds whether or not a page has a heading row. The texts "11" to "19" match whatever number of decimals the field uses. The loadings need one decimal, which the existing test already relies on when it types 0.5 and reads 0.5 back.

Showing a page and pressing F10 should also change nothing. The new test compares bytes 8 to 87 of the rafter with their state before the screen ran, which covers beads, gaskets, loadings and deductions. I leave bytes 4 to 7 out of that comparison, because they are the bottom cuts, which belong to the main screen and get their own test.

The same comparison sharpens the two existing page tests. In the writing test the bead and gasket page is never opened, so bytes 8 to 15 must survive the deductions and loadings being stored. In the bead and gasket test the page stores back the beads and gaskets it was given, and the loadings and deductions from offset 16 on must stay as they were. A page that stored to a wrong offset inside another page's fields would now be reported with its byte number.

For the bottom cuts at offsets 4 and 6 I considered looking for words such as SQUARE or PLUMB. That would rest on which text list the rafter form uses, which I would have to check. Comparing screens is independent of the words: the rafter is shown with cuts 1 and 1, then 2 and 1, then 1 and 2. Each of the last two screens must differ from the first in exactly one row, and the two rows must not be the same one.

That comparison catches a cut that is not shown, since its screen would differ in no row, and both lines reading the same offset, since two rows would change together. It does not say which cut is the upper one, and I keep the test's comment to what it proves. Each of the three runs also requires the whole record to be unchanged, using the fixture's `OnlyPicked` with no offsets.

The offsets now serve several tests, so the local `deductionAt` array moves to the top next to the hip offsets, together with the loadings, the cuts and the page boundaries 8, 16 and 88. The three separate loading checks become a loop that expects 0.5, 1.5 and 2.5 at 16, 22 and 28, exactly as before. No existing check is lost, and the comment over the refusal test now claims only what that test does.

@@ -27,6 +27,12 @@
 using namespace test;
 
 constexpr int HipLinkAt = 4, HipFromAt = 6, HipToAt = 12;
+constexpr int RafterCut1At = 4, RafterCut2At = 6;
+constexpr int RafterDeductionAt[] = {46, 52, 58, 64, 76, 70, 82, 34, 40};  // lines 1 to 9 of the page
+constexpr int RafterLoadingAt[] = {16, 22, 28};
+// A rafter's pages keep their fields from RafterPagesFrom on: the beads and
+// gaskets up to RafterLoadingsFrom, then the loadings and deductions.
+constexpr int RafterPagesFrom = 8, RafterLoadingsFrom = 16, RafterEnd = 88;
 
 SetupRecord& Hip(int n) { return *TableRecord(SetupTables.Hips, n); }
 SetupRecord& Valley(int n) { return *TableRecord(SetupTables.Valleys, n); }
@@ -47,6 +53,15 @@
   return found;
 }
 
+// Appends a copy of record 1 of Table, called NewName in Names, which no
+// other record of the setup names; its number.
+int AddSpare(SetupTable<SetupRecord>& table, PickList& names, const std::string& newName) {
+  const int n = CountTableRecords(table) + 1;
+  AppendTableRecord(table, CopySetupRecord(*TableRecord(table, 1)));
+  AddPickItem(newName, names, n, true);
+  return n;
+}
+
 struct HipValleyRafterTest : SetupsFixture {
   void SetUp() override {
     SetupsFixture::SetUp();
@@ -56,6 +71,34 @@
     AddPickItem("SPARE_BEAD", beads, CountListNodes(beads) + 1, true);
   }
   std::string Noted(std::size_t k) { return Joined(Setups.Notes.at(k).Over); }
+  // Whether note K shows Texts in their order, each on a row below the last.
+  ::testing::AssertionResult ShowsInOrder(std::size_t k, const std::vector<std::string>& texts) {
+    const std::vector<std::string>& rows = Setups.Notes.at(k).Over;
+    std::size_t row = 0;
+    for (const std::string& text : texts) {
+      while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+      if (row == rows.size())
+        return ::testing::AssertionFailure() << text << " is missing or out of order in\n" << Noted(k);
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows, from 1, in which notes A and B differ.
+  std::vector<int> ChangedRows(std::size_t a, std::size_t b) {
+    const std::vector<std::string>& was = Setups.Notes.at(a).Over;
+    const std::vector<std::string>& now = Setups.Notes.at(b).Over;
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < std::max(was.size(), now.size()); ++row)
+      if (row >= was.size() || row >= now.size() || was[row] != now[row]) changed.push_back(static_cast<int>(row) + 1);
+    return changed;
+  }
+  // Bytes From to To - 1 of rafter 1 are those of Before.
+  static void ExpectRafterBytes(const SetupRecord& before, int from, int to) {
+    for (int at = from; at < to; ++at) {
+      const std::size_t k = static_cast<std::size_t>(at);
+      EXPECT_EQ(Rafter(1).Image.at(k), before.Image.at(k)) << "rafter byte " << at;
+    }
+  }
   // Whether row Row of note K shows Text.
   ::testing::AssertionResult RowShows(std::size_t k, int row, const std::string& text) {
     const std::vector<std::string>& rows = Setups.Notes.at(k).Over;
@@ -162,6 +205,26 @@
   EXPECT_EQ(GetInt16Field(Hip(2), HipLinkAt), 0);
 }
 
+// With a third hip of the name the links make one ring: followed from hip
+// 1 they pass every hip once and come back. Its direction is left open.
+TEST_F(HipValleyRafterTest, ThreeHipsOfOneNameAreLinkedInARing) {
+  PickList& names = SetupTables.Names.Hips;
+  ASSERT_EQ(AddSpare(SetupTables.Hips, names, PickItemName(names, 2, "")), 3);
+  PushF(10);
+  RunSetupComponent(HipComponent());
+  std::vector<int> visited;
+  int n = 1;
+  for (int step = 0; step < 3; ++step) {
+    visited.push_back(n);
+    n = GetInt16Field(Hip(n), HipLinkAt);
+    ASSERT_GE(n, 1) << "after step " << step;
+    ASSERT_LE(n, 3) << "after step " << step;
+  }
+  EXPECT_EQ(n, 1);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
 // The hips and valleys keep one remembered record: the valley screen,
 // over its one valley, brings hip record 2 down to 1.
 TEST_F(HipValleyRafterTest, HipsAndValleysShareTheirRememberedRecord) {
@@ -179,7 +242,7 @@
 // The deductions page: lines 1 to 9 typed 1 to 9 land at their offsets.
 // The wind and snow page: its three values.
 TEST_F(HipValleyRafterTest, TheRafterPagesWriteTheirFields) {
-  const int deductionAt[] = {46, 52, 58, 64, 76, 70, 82, 34, 40};  // lines 1 to 9
+  const SetupRecord before = ImageOf(Rafter(1));
   PushF(3);
   PushEnter();
   for (int k = 1; k <= 9; ++k) TypeLine(std::to_string(k));
@@ -191,10 +254,62 @@
   PushEsc();
   PushF(10);
   RunSetupComponent(RafterComponent());
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(GetRealField(Rafter(1), deductionAt[k - 1]), k) << "line " << k;
-  EXPECT_EQ(GetRealField(Rafter(1), 16), 0.5);
-  EXPECT_EQ(GetRealField(Rafter(1), 22), 1.5);
-  EXPECT_EQ(GetRealField(Rafter(1), 28), 2.5);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(GetRealField(Rafter(1), RafterDeductionAt[k - 1]), k) << "line " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetRealField(Rafter(1), RafterLoadingAt[k]), k + 0.5) << "loading " << k + 1;
+  // The beads and gaskets, whose page was not opened, are as they were.
+  ExpectRafterBytes(before, RafterPagesFrom, RafterLoadingsFrom);
+}
+
+// The other way round: the deductions page shows 11 to 19 and the wind and
+// snow page 3.5 to 5.5 in the order of their lines, and F10 on values left
+// alone stores them back unchanged.
+TEST_F(HipValleyRafterTest, TheRafterPagesShowTheirStoredFields) {
+  std::vector<std::string> deductions;
+  for (int k = 1; k <= 9; ++k) {
+    SetRealField(Rafter(1), RafterDeductionAt[k - 1], 10 + k);
+    deductions.push_back(std::to_string(10 + k));
+  }
+  for (int k = 0; k < 3; ++k) SetRealField(Rafter(1), RafterLoadingAt[k], k + 3.5);
+  const SetupRecord before = ImageOf(Rafter(1));
+  PushF(3);
+  PushEnter();
+  PushNote();
+  PushF(10);
+  PushDown(2);
+  PushEnter();
+  PushNote();
+  PushF(10);
+  PushEsc();
+  PushF(10);
+  RunSetupComponent(RafterComponent());
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  EXPECT_TRUE(ShowsInOrder(0, deductions));
+  EXPECT_TRUE(ShowsInOrder(1, {"3.5", "4.5", "5.5"}));
+  ExpectRafterBytes(before, RafterPagesFrom, RafterEnd);
+}
+
+// The main screen shows each bottom cut on a row of its own: against both
+// cuts 1, another value of one cut changes one row, a different one for
+// each cut. The record is stored back unchanged.
+TEST_F(HipValleyRafterTest, EachRafterBottomCutHasARowOfItsOwn) {
+  struct Case {
+    int Cut1, Cut2;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.Cut1) + " and " + std::to_string(c.Cut2));
+    SetInt16Field(Rafter(1), RafterCut1At, c.Cut1);
+    SetInt16Field(Rafter(1), RafterCut2At, c.Cut2);
+    const SetupRecord before = ImageOf(Rafter(1));
+    PushNote();
+    PushF(10);
+    RunSetupComponent(RafterComponent());
+    EXPECT_TRUE(OnlyPicked(Rafter(1), before, {}));
+  }
+  ASSERT_EQ(Setups.Notes.size(), 3u);
+  const std::vector<int> first = ChangedRows(0, 1), second = ChangedRows(0, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
 }
 
 // The bead and gasket page shows bead 1, bead 2, gasket 1 (at 14) and
@@ -207,6 +322,7 @@
   SetInt16Field(Rafter(1), 10, b[1]);
   SetInt16Field(Rafter(1), 14, g[0]);
   SetInt16Field(Rafter(1), 12, g[1]);
+  const SetupRecord before = ImageOf(Rafter(1));
   Slot(RafterPagesSlot) = 2;
   PushF(3);
   PushEnter();
@@ -220,6 +336,8 @@
   EXPECT_TRUE(RowShows(0, 2, Name(SetupTables.Names.Beads, b[1])));
   EXPECT_TRUE(RowShows(0, 3, Name(SetupTables.Names.Gaskets, g[0])));
   EXPECT_TRUE(RowShows(0, 4, Name(SetupTables.Names.Gaskets, g[1])));
+  // Stored back unchanged, with the loadings and deductions as they were.
+  ExpectRafterBytes(before, RafterPagesFrom, RafterEnd);
 }
 
 // A new rafter: every bead, gasket, loading and deduction 0.
@@ -236,7 +354,7 @@
 }
 
 // The hips and rafters named by the demo's roof systems and bell-ends are
-// not deleted; a spare hip is.
+// not deleted.
 TEST_F(HipValleyRafterTest, AHipOrRafterTheSetupNamesIsNotDeleted) {
   Env.InstallerMode = true;
   for (const SetupComponent* screen : {&HipComponent(), &RafterComponent()}) {
@@ -248,6 +366,31 @@
   EXPECT_EQ(CountTableRecords(SetupTables.Rafters), 2);
 }
 
+// A spare hip or rafter, which nothing names, goes with its name.
+TEST_F(HipValleyRafterTest, ASpareHipOrRafterIsDeleted) {
+  Env.InstallerMode = true;
+  struct Case {
+    const SetupComponent* Screen;
+    SetupTable<SetupRecord>* Table;
+    PickList* Names;
+    int SlotNumber;
+  };
+  const Case cases[] = {{&HipComponent(), &SetupTables.Hips, &SetupTables.Names.Hips, HipSlot},
+                        {&RafterComponent(), &SetupTables.Rafters, &SetupTables.Names.Rafters, RafterSlot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Screen->Title);
+    ASSERT_EQ(AddSpare(*c.Table, *c.Names, "SPARE"), 3);
+    Slot(c.SlotNumber) = 3;
+    PushF(11);
+    PushText("y");
+    PushF(10);
+    RunSetupComponent(*c.Screen);
+    EXPECT_EQ(CountTableRecords(*c.Table), 2);
+    EXPECT_EQ(CountListNodes(*c.Names), 2);
+    EXPECT_EQ(FindPickItem("SPARE", *c.Names, false), 0);
+  }
+}
+
 // Items 3, 4 and 5 of the roof components open the three screens.
 TEST_F(HipValleyRafterTest, TheRoofComponentsMenuOpensTheScreens) {
   struct Case {
